Debug outlines disappear against art of a similar colour. Each outline is a thin line in the one colour the caller passes, so a green hit box over green ground, or a white one over a pale sky, cannot be made out, and these outlines exist only to be seen. An outline should stay readable whatever lies under it: the requested colour keeps its present position, with a thin contrasting border on both sides, dark for bright colours and light for dark ones. It should look the same whether the frame is held back or drawn directly.

An outline reaches SDL in two places: `submit()` replays a held one, and `strokeRect()` draws one directly. Both do the same thing with five points that close the rectangle. They set the draw colour to the caller's value at alpha 255 and call `SDL_RenderDrawLinesF` once. The result is a thin line in a single colour, and nothing sets it off from the pixels beside it. The header describes these outlines as an aid for debugging hit boxes, so a line that blends into the art fails at its one purpose.

Choosing a better colour at the call site does not solve this, because one box can lie over bright and dark art at the same time. Two strongly different tones next to each other do solve it: if the art matches the line, the border stands out, and if the art matches the border, the line stands out. A thicker line in the same colour would still vanish over matching art. Inverting the pixels underneath is weak on mid grey, where the inverse is almost the same grey, and it would also lose the colour the caller asked for.

The border has to contrast with the line, so its tone follows from the line's brightness. I weigh red, green and blue by 299, 587 and 114 per thousand, the usual luma weights, and compare the sum with 128 times 1000. At or above that the border is black, below it the border is white. Pure green, `0x00ff00`, gives 149685 and gets black. Pure red, `0xff0000`, gives 76245 and gets white. The grey `0x808080` gives exactly 128000 and falls on the black side. A plain average of the channels would rate pure green and pure red as equally bright, which is not how they look on screen.

For the border itself I draw the same five points four times, moved by one output pixel along each diagonal, and then draw the line in its own colour on top. Diagonal shifts put border pixels on both sides of horizontal and vertical edges, and they fill the outer corners as well. A turned box also works: even when an edge runs exactly along one diagonal, the two shifts along the other diagonal still fall on either side of it. Growing and shrinking the rectangle instead would need edge normals and care with mirrored corners, which is too much for a debugging aid.

Take a box whose transformed corners are (10, 10) and (30, 20), drawn in `0x00ff00` over art of that same green. At present the line colours columns 10 and 30 and rows 10 and 20, and none of it can be told from the art. With the border, columns 9, 11, 29 and 31 and rows 9, 11, 19 and 21 carry black along the box, while the green line stays where it is. Over black art the border disappears, but the green line is plain to see.

The two drawing sites must not drift apart, so both should call one helper in the anonymous namespace that takes the renderer, the five points and the colour. A held outline needs no extra recorded data, because the border follows from the points and the colour already stored. The `if (!renderer_) continue;` check in `submit()` still comes before any drawing. The helper sets the caller's colour last, so the renderer is left with the same draw colour as today.

There are costs to accept. The border hides one more pixel of art on each side of the line, and a box only a few pixels wide is mostly filled by it. Where two outlines run one pixel apart, the later one's border covers the earlier one's line. An outline also takes five line calls instead of one, which is acceptable for something drawn only while debugging. Border and line are both sent at alpha 255, so neither lets the art show through under alpha blending.

A test should draw onto a software renderer and read pixels back. It should pin the requested colour on the line itself, black beside a green line, white beside a red one, and identical pixels for the held and the direct route. It is also worth checking a turned box for border pixels on both sides of an edge. Any existing check that reads a pixel directly next to an outline would notice the border, so that probably deserves a quick look first.

@@ -5,7 +5,8 @@
  * full or an outline comes between. In hold-back mode finished batches queue up in order until
  * submit(), which lets the caller paint beneath them first. Alongside, each quad's area is added
  * up and opaque ones are remembered, so opaqueCoversClip() can tell whether a background is
- * needed.
+ * needed. Debug outlines are drawn with a contrasting border, so they can be made out over art of
+ * any colour.
  */
 #include "engine/render/RenderSupport.h"
 
@@ -26,6 +27,32 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<Uint8>(v * 255.0 + 0.5);
+}
+
+// The grey level of the border around an outline of this colour: black beside bright colours,
+// white beside dark ones. The weights follow the eye, which sees green as much brighter than red
+// or blue: pure green gets a black border, pure red a white one.
+inline Uint8 borderLevel(std::uint32_t color) {
+    const int r = Uint8(color >> 16), g = Uint8(color >> 8), b = Uint8(color);
+    return 299 * r + 587 * g + 114 * b >= 128 * 1000 ? 0 : 255;
+}
+
+// Draws a closed outline (the fifth point repeats the first) in output pixels, with a border one
+// pixel wide on both sides of the line.
+void drawOutline(SDL_Renderer* renderer, const SDL_FPoint (&pts)[5], std::uint32_t color) {
+    // The border is the outline itself, moved by a pixel along each diagonal. An edge that runs
+    // along one diagonal still gets its border from the two shifts along the other.
+    constexpr float kShifts[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Uint8 level = borderLevel(color);
+    SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+    for (const auto& shift : kShifts) {
+        SDL_FPoint moved[5];
+        for (int i = 0; i < 5; ++i) moved[i] = {pts[i].x + shift[0], pts[i].y + shift[1]};
+        SDL_RenderDrawLinesF(renderer, moved, 5);
+    }
+    // The line comes last, so that its own border never hides it.
+    SDL_SetRenderDrawColor(renderer, Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255);
+    SDL_RenderDrawLinesF(renderer, pts, 5);
 }
 }  // namespace
 
@@ -244,9 +271,7 @@
             if (!renderer_) continue;
             SDL_FPoint pts[5];
             for (int i = 0; i < 5; ++i) pts[i] = {b.points[2 * i], b.points[2 * i + 1]};
-            SDL_SetRenderDrawColor(renderer_, Uint8(b.color >> 16), Uint8(b.color >> 8),
-                                   Uint8(b.color), 255);
-            SDL_RenderDrawLinesF(renderer_, pts, 5);
+            drawOutline(renderer_, pts, b.color);
             continue;
         }
         sendBatch(b.texture, vertices_->data() + b.first, b.count);
@@ -302,8 +327,7 @@
         const Point p = matrix().transform(corners[i % 4]);
         pts[i] = {float(p.x), float(p.y)};
     }
-    SDL_SetRenderDrawColor(renderer_, Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255);
-    SDL_RenderDrawLinesF(renderer_, pts, 5);
+    drawOutline(renderer_, pts, color);
 }
 
 }  // namespace eng
